The tests pin how often a lease is renewed, but not which renewal replies end it for good. Pin that for a granted renewal, for client errors including the two that ask for a later try, and for server errors, so that a passing outage cannot quietly start costing the worker its task.

The lease part of this test file stops at `renewal_period`, which says when a renewal goes out. What the worker concludes from the reply is not checked beside it, and the comment at the top of the file confirms that only the frequency is covered. The decision itself is made by `refuses_lease`, declared in the same header as `renewal_period`. Its contract is that 409 and the other client errors end the lease, that 408 and 429 do not, and that a 5xx says nothing about the lease.

That contract is easy to break by one number. If 429 were treated like the other client errors, the worker would give up a lease it could still keep. If 404 were treated as passing, it would repeat a request that can only fail again. I want a direct table of statuses and expected answers, because it needs neither a clock nor a client and has the same form as the `renewal_period` cases. Driving a `LeaseKeeper` through failed renewals would also reach this rule, but it would mix the rule with the retry schedule, and a failure would be harder to read.

The useful inputs are the edges. 400 and 499 are the ends of the client error range, and 500 is the first status past it. 407 and 428 sit just below the two exceptions, so a check that is off by one or excludes a range shows up. 409 is the case the rule names first, and 200 makes sure that a granted renewal is not a refusal. For example, 409 must give true and 429 must give false; today neither value is asserted here, and with the table each one is, with the status printed on a mismatch.

The worker's behaviour stays as it is, since only expectations are added. The opening comment has to mention the renewal replies as well, or it would describe less than the file covers. It is probably worth checking whether the lease keeper has tests of its own that touch the same rule, but a small table next to the renewal period does no harm even then.

@@ -1,7 +1,7 @@
 /*
  * Pins what the worker shows at the terminal, from fatal errors and escaped text to self-test
- * lines, and how often a lease is renewed. The functions are called directly, without starting a
- * process.
+ * lines, how often a lease is renewed, and which renewal replies end it. The functions are called
+ * directly, without starting a process.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +78,20 @@
   }
 }
 
+TEST(RenewalReply, ClientErrorsEndTheLeaseUnlessTheyAskForALaterTry) {
+  // A retry would only repeat a client error, so it ends the lease; 408 and 429 ask for a later
+  // try, and a 5xx says nothing about the lease. 407 and 428 lie just below the two exceptions.
+  const std::pair<long, bool> cases[] = {
+      {200, false},                                          // granted
+      {400, true},  {404, true},  {407, true}, {409, true},  // client errors
+      {428, true},  {499, true},
+      {408, false}, {429, false},  // try again later
+      {500, false}, {503, false},  // the coordinator failed
+  };
+  for (auto [status, refused] : cases) {
+    EXPECT_EQ(refuses_lease(status), refused) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::worker
